The gap tests call pupil_gap with a grid spacing s of 1 and no other value. The rule they guard is stated in units of 2 s, so a gap test that ignored s, or applied it wrongly, would still pass. Please cover coarser spacings too. On the square grid, check rows exactly one step apart, rows slightly further apart, and rows with failed rays. On rings, check steps along a ring and from one ring to the next, and pin the spacing at which each gap closes. The existing cases must keep their present inputs and expectations.

The function under test, pupil_gap, takes the grid spacing as its parameter s and treats a rise of more than 2 * s in grid_y between two consecutive recorded rays as a gap. The square-grid test passes the literal 1 for that parameter, and the comment on row_y even records the assumption: an empty list means 2 r, with s = 1. The ring test also runs at s = 1, although its comment states the rule in terms of 2 s.

This leaves a real blind spot. If pupil_gap compared against a fixed 2, or used s in one of its comparisons and forgot it in another, no call at s = 1 could tell the difference, because 2 * s and 2 are then the same number. The header compares against 2 * s in three places: between a complete row and the ray recorded before it, against the largest rise inside a complete row, and ray by ray in a row with failures. Each of these needs a case at a larger spacing.

For the square grid, the natural place for the spacing is the case table, next to the other inputs. I add a member s at the end of gap_case with a default of 1. The existing initializers then stay as they are and still mean what they meant, and only the cases that need another spacing name one. Default row positions have to follow the spacing, so an empty row_y becomes 2 s r. At s = 1 this is 2 r again, so the old cases get the same points.

Rows at 0, 4 and 9 show the difference well. Under the present lines the call passes 1, so the second row already counts as a gap, because 4 is greater than 0 + 2. With s = 2 the second row is fine, since 4 is not greater than 4, and the third row opens the gap, since 9 is greater than 4 + 4. With s = 3 the same rows have no gap, because 9 is not greater than 4 + 6. I include both spacings, so the result has to change with s while the rows stay the same.

The exact boundary matters as well. Complete rows at the default positions for s = 2 lie at 0, 4 and 8, and each rise equals 2 * s. The comparison is strict, so the expected answer is no gap. A version that used greater-or-equal would fail there, and so would one that ignored s. The wider spacing with a row missing, at 0, 4 and 12, gives the opposite answer.

Rows with failed rays take the ray-by-ray path, so they get their own cases at s = 2. When only the edges of the middle row fail, its first recorded ray is at 4, which is within one step of 0, and there is no gap. If that row sits at 5 instead, its first recorded ray is one unit too high and the answer is a gap. When the middle row fails completely, the third row at 8 follows a ray at 0, which is also a gap. A hole inside a row has to remain a gap at the wider spacing too, because that rule does not depend on s.

Rings need a different shape of test. Their grid_y varies along the ring, so the interesting question is at which spacing a given step stops being a gap. I could put one expected result per spacing into the existing ring table, but that would repeat the same rays several times. A separate test that stores the smallest s without a gap, and checks s from 1 to 4 against it, states the rule directly and covers both sides of each threshold.

A single ring with values 0, 5 and 1 is a gap at s = 1 and s = 2, because 5 exceeds 2 and 4, and it closes at s = 3, where the limit is 6. The result is the same when the last ray fails, but then the ray-by-ray comparison decides instead of the stored rise. I also use several rings per case, so that the step from the last ray of one ring to the first recorded ray of the next is checked. A step of six closes at 3, and a step of seven closes only at 4.

One pair of ring cases shows what a failed ray costs. After a ring that ends at 0, a ring with values 2, 5 and 4 closes at s = 2 when all its rays arrive, because its largest step is 3. If its first ray fails, the first recorded ray is at 5, and the step from 0 needs s = 3. That loss does not count as a row that stops and starts again, so only the step rule can find the gap.

In the new ring test the failure message includes s as well as the case name, since one case is checked at four spacings. The square cases carry the spacing in their names instead. I also add a sentence to the comment of the existing ring test saying that it stays at s = 1, so a reader knows where the other spacings are covered. Nothing outside the tests has to change, because pupil_gap already accepts s.

@@ -17,10 +17,11 @@
 struct gap_case {
     const char* name;
     std::vector<std::string> rows;  // arrived rays per row
-    std::vector<int> row_y;         // grid_y of each row; empty: 2 r (s = 1)
+    std::vector<int> row_y;         // grid_y of each row; empty: 2 s r
     bool half_pupil;
     int n;  // points taken; -1 all
     bool gap;
+    int s = 1;  // grid spacing: one row is 2 s grid units
 };
 
 TEST(PupilGaps, RowsThatStopAndStartAgainAreGaps)
@@ -40,12 +41,20 @@
         {"taken up to the hole", {"111", "11011"}, {}, false, 6, false},
         {"taken up to just after the hole", {"111", "11011"}, {}, false, 7, true},
         {"none taken", {"111", "11011"}, {}, false, 0, false},
+        {"s = 2: rows one step apart", {"111", "111", "111"}, {}, false, -1, false, 2},
+        {"s = 2: a row missing", {"111", "111", "111"}, {0, 4, 12}, false, -1, true, 2},
+        {"s = 2: one unit more than a row", {"111", "111", "111"}, {0, 4, 9}, false, -1, true, 2},
+        {"s = 3: the same rows are close", {"111", "111", "111"}, {0, 4, 9}, false, -1, false, 3},
+        {"s = 2: a hole inside a row", {"111", "11011", "111"}, {}, false, -1, true, 2},
+        {"s = 2: the edges of a row fail", {"111", "01110", "111"}, {}, false, -1, false, 2},
+        {"s = 2: edges fail in a row too far up", {"111", "01110"}, {0, 5}, false, -1, true, 2},
+        {"s = 2: a whole row fails", {"111", "00000", "111"}, {}, false, -1, true, 2},
     };
     for (const gap_case& c : cases) {
         std::vector<point> points;
         std::vector<uint8_t> reached;
         for (size_t r = 0; r < c.rows.size(); ++r) {
-            const int y = c.row_y.empty() ? 2 * static_cast<int>(r) : c.row_y[r];
+            const int y = c.row_y.empty() ? 2 * c.s * static_cast<int>(r) : c.row_y[r];
             for (size_t i = 0; i < c.rows[r].size(); ++i) {
                 points.push_back({static_cast<int>(r), y, i == 0});
                 reached.push_back(c.rows[r][i] == '1');
@@ -54,14 +63,15 @@
         pupil_rows rows;
         find_pupil_rows(points, rows);
         const int n = c.n < 0 ? static_cast<int>(points.size()) : c.n;
-        EXPECT_EQ(pupil_gap(points, rows, reached.data(), n, 1, c.half_pupil), c.gap) << c.name;
+        EXPECT_EQ(pupil_gap(points, rows, reached.data(), n, c.s, c.half_pupil), c.gap) << c.name;
     }
 }
 
 TEST(PupilGaps, RingsStepUpAtMostOneRowBetweenRecordedRays)
 {
     // Rings: grid_y varies along a ring; a step up of more than 2 s from one recorded ray to the
-    // next is a gap even when every ray arrives, and a failed ray may open one.
+    // next is a gap even when every ray arrives, and a failed ray may open one. Here s = 1; the
+    // next test varies it.
     struct ring_case {
         const char* name;
         std::vector<int> y;
@@ -89,4 +99,41 @@
     }
 }
 
+TEST(PupilGaps, RingStepsAreMeasuredInRowsOfTheGrid)
+{
+    // The same rings at several s: a step is a gap while it is more than 2 s, and none from the
+    // first s that is large enough. Steps count along a ring and from one ring to the next.
+    struct spacing_case {
+        const char* name;
+        std::vector<std::vector<int>> rings;  // grid_y along each ring
+        std::vector<std::string> arrived;     // arrived rays per ring
+        int closed_from;                      // smallest s without a gap
+    } cases[] = {
+        {"a step of four", {{0, 4, 1}}, {"111"}, 2},
+        {"a step of five", {{0, 5, 1}}, {"111"}, 3},
+        {"a step of five, the last ray fails", {{0, 5, 1}}, {"110"}, 3},
+        {"six up to the next ring", {{0, 1, 0}, {6, 7, 6}}, {"111", "111"}, 3},
+        {"seven up to the next ring", {{0, 1, 0}, {7, 8, 7}}, {"111", "111"}, 4},
+        {"the next ring arrives whole", {{0, 1, 0}, {2, 5, 4}}, {"111", "111"}, 2},
+        {"the next ring loses its first ray", {{0, 1, 0}, {2, 5, 4}}, {"111", "011"}, 3},
+    };
+    for (const spacing_case& c : cases) {
+        std::vector<point> points;
+        std::vector<uint8_t> reached;
+        for (size_t r = 0; r < c.rings.size(); ++r) {
+            for (size_t i = 0; i < c.rings[r].size(); ++i) {
+                points.push_back({static_cast<int>(r), c.rings[r][i], i == 0});
+                reached.push_back(c.arrived[r][i] == '1');
+            }
+        }
+        pupil_rows rows;
+        find_pupil_rows(points, rows);
+        const int n = static_cast<int>(points.size());
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(pupil_gap(points, rows, reached.data(), n, s, false), s < c.closed_from)
+                << c.name << ", s = " << s;
+        }
+    }
+}
+
 }  // namespace
